The screen fuzzer checks that bytes fed in cuts give the same rows, scrollback and answers as fed whole. It does not compare where the cursor ends or which modes are left set, so a split sequence that loses a cursor move or a mode change can go unnoticed. Those should have to match too.

The final comparisons between `whole` and `cut` cover the scrollback rows and `takeReplies()`, and the header comment promises the same screen, scrollback and answers. The cursor is only required to be on the screen, which is weaker than being in the same place. A sequence that ends the input and changes only the terminal's state leaves no trace in cells or answers, so a mistake in resuming it after a cut passes unless later bytes happen to expose it.

`TerminalScreen` already exposes this state. `cursor()`, `cursorVisible()`, `altScreen()` and `reversed()` can be compared directly. The cursor-key, keypad and bracketed-paste modes have no getters, but `keyBytes` and `pasteBytes` depend on them, so I compare the bytes these return for an arrow key, a keypad key and a short pasted text. That is better than adding getters to the class just for the fuzzer. `CellPosition` has no equality operator, so I compare its row and column separately.

Take an input that ends with ESC `[?25l`, which hides the cursor. If the cut feed lost that sequence, `whole.cursorVisible()` would be false and `cut.cursorVisible()` true, yet the rows and answers would match and the present checks would pass. With the new check the fuzzer aborts with "the same cursor visibility fed in cuts as whole". Likewise, after ESC `[?2004h` the pasted "x" should come back between the bracketed-paste marks from both screens, and a cut screen that missed the sequence would return it bare.

The state comparison has to come after the `takeReplies()` check. `keyBytes` and `pasteBytes` are not const and probably share the terminal's output path, so calling them earlier could disturb the answers being compared. One comparison at the end is enough, because only there have both screens received the same bytes. `feed` documents that a split sequence reads as if fed whole, so correct code should satisfy the new checks. The header comment has to mention the cursor and modes as well.

@@ -1,7 +1,7 @@
 // The terminal view's screen over random bytes with escape sequences: it never
 // crashes, the cursor stays on the screen, every row is as wide as the screen,
 // and the bytes fed in random cuts give the same screen (characters, marks
-// and pens), scrollback and answers as fed whole.
+// and pens), cursor, modes, scrollback and answers as fed whole.
 //
 // Input: byte 0: the encoding (bits 0 and 1); bytes 1 and 2: rows and columns
 // added to a small screen; byte 3: a seed for the cuts; the rest, the bytes.
@@ -35,6 +35,20 @@
 {
     Require(screen.cursor().row >= 0 && screen.cursor().row < screen.rows(), "cursor row on the screen");
     Require(screen.cursor().col >= 0 && screen.cursor().col < screen.cols(), "cursor column on the screen");
+}
+
+// What the rows and the answers do not tell: the cursor and the modes left set.
+void RequireSameState(TerminalScreen &whole, TerminalScreen &cut)
+{
+    Require(whole.cursor().row == cut.cursor().row && whole.cursor().col == cut.cursor().col,
+            "the same cursor fed in cuts as whole");
+    Require(whole.cursorVisible() == cut.cursorVisible(), "the same cursor visibility fed in cuts as whole");
+    Require(whole.altScreen() == cut.altScreen(), "the same choice of screen fed in cuts as whole");
+    Require(whole.reversed() == cut.reversed(), "the same reversal fed in cuts as whole");
+    // The key and paste modes show only in the bytes they decide.
+    for (const TerminalKey key : {TerminalKey::Up, TerminalKey::Keypad5})
+        Require(whole.keyBytes(key, {}) == cut.keyBytes(key, {}), "the same key bytes fed in cuts as whole");
+    Require(whole.pasteBytes("x") == cut.pasteBytes("x"), "the same paste bytes fed in cuts as whole");
 }
 
 } // namespace
@@ -77,5 +91,7 @@
     for (std::size_t line = 0; line < whole.scrollbackCount(); ++line)
         Require(SameRows(whole.line(line), cut.line(line)), "the same scrollback fed in cuts as whole");
     Require(whole.takeReplies() == cut.takeReplies(), "the same answers fed in cuts as whole");
+    // After the answers are taken: asking for key bytes makes the terminal write.
+    RequireSameState(whole, cut);
     return 0;
 }
